The tests that change the current directory, the file-size limit or the SIGXFSZ handler put that state back by hand, so an exception in between skips the restore. A limit that cannot be set also ends its test with SIGXFSZ still ignored. Later tests in the process then run in a deleted directory or under a tiny limit and fail for unrelated reasons. This state should be restored however the test ends, and a restore that fails should be reported. The file-size test should also confirm that the same contents can be written once the limit is lifted.

The header comment promises that state shared by the whole process is put back before a check can leave the test. Two tests touch such state: the relative path test moves the current directory, and the write failure test lowers `RLIMIT_FSIZE` and ignores SIGXFSZ. Both restore it with plain statements after the call to `WriteFileAtomically`. That only holds when execution reaches those statements, and there are ways to miss them.

The clearest case needs no exception. The write failure test installs `SIG_IGN` for SIGXFSZ and then runs `ASSERT_EQ` on `setrlimit`. Suppose the process starts with a soft and a hard limit of 512 bytes. The copy in `small` becomes a soft limit of 1024 with a hard limit of 512, which `setrlimit` rejects with -1. The assertion returns from the test at once, and the line that reinstates `previousHandler` never runs. SIGXFSZ stays ignored for the rest of the process, which is exactly what the header comment rules out.

The second way out is an exception. `WriteFileAtomically` reports ordinary failures through its result, but its declaration is not `noexcept`, and it probably uses strings and filesystem calls that can throw. By default GoogleTest catches an exception that escapes a test body, records a failure and goes on to the next test. In the write failure test that leaves the soft limit at 1024 bytes with the signal ignored, so a later test that writes a larger file fails although nothing is wrong with it.

In the relative path test the same event is worse. Unwinding destroys `temp`, which removes the directory while the process is still inside it. From then on `std::filesystem::current_path()` has no valid directory to report and throws, and relative paths lead nowhere. The storing of `written` before `ASSERT_TRUE` guards against a failed check, but it does nothing against an exception.

I could wrap each call in a `try` block, or reorder the assertion around `setrlimit`. Either would mend one exit at a time and leave the next person to remember the rule. The support header already has the better pattern: `TemporaryDirectory`, `ScopedEnvironment` and `UnwritableDirectory` make their change in the constructor and undo it in the destructor. Two small classes of the same shape, `ScopedCurrentDirectory` and `ScopedFileSizeLimit`, cover a normal end, a failed `ASSERT` and an exception alike. I keep them in the anonymous namespace here, since these tests are what needs them and the shared header can stay as it is.

`ScopedCurrentDirectory` remembers the old directory before it changes to the new one. If the change itself throws, the object is never constructed and there is nothing to undo. The guard has to be declared after the `TemporaryDirectory` it enters, because locals are destroyed in reverse order and the process must leave the tree before the tree is removed. Its comment says so.

For `ScopedFileSizeLimit` the order inside the constructor matters, because a destructor does not run for an object whose constructor throws. I therefore set the limit first and ignore the signal second. With the 512-byte hard limit from above, `setrlimit` fails, the constructor throws `std::runtime_error`, and the handler has not been touched yet. The test still fails in that environment, as it does today, only through an exception instead of an assertion. Throwing also matches what `TemporaryDirectory` does when `mkdtemp` fails. The short moment in which the limit is active and the signal is not ignored is harmless, because the constructor writes no file there.

The destructor keeps the present order: it raises the limit first and then reinstates the handler. The copy of the old limits still leaves the hard limit alone, so raising the soft limit needs no privileges. That comment and the one about SIGXFSZ move into the constructor, next to the statements they explain.

Destructors must not throw, so a failed restore needs another way to be noticed. Today the result of the restoring `setrlimit` is discarded, while the restoring `current_path` would throw. In the guards both become non-fatal expectations: `EXPECT_EQ` on `setrlimit`, and `EXPECT_FALSE` on the `std::error_code` that `current_path` fills in, with its message attached. A failed restore then shows up in the test that caused it instead of as a puzzle in a later one.

Each test opens an inner block so that the guard ends before the results are examined. In the relative path test this lets `ASSERT_TRUE` sit directly around the call, since returning early is now safe. The file is still read through `temp` after the block, from the original directory, so that check also works if the temporary folder is itself given as a relative path. In the write failure test the result is still stored and checked afterwards, because the limit applies to any file the process writes, possibly including redirected test output. I start `written` at true, so that the later `EXPECT_FALSE` depends on a value the call really returned.

On the ordinary path the outcome is the same as before. With 4096 bytes and a limit of 1024, the write cannot complete, the call returns false with "cannot write" in the error, and the old text "old" stays at the path. What I add is a second attempt after those checks, with the same 4096 bytes and no limit from the guard. It must succeed. This pins down that the limit was the reason for the first failure, and that the guard really lifted it, since a leftover 1024-byte limit would make the second attempt fail as well.

The header comment has to follow, because it describes the timing of manual restores. It should say that guards do this and that neither a failed check nor an exception can leak the state. The new code names `std::runtime_error` and `std::error_code` itself, so I include `<stdexcept>` and `<system_error>` directly instead of relying on the support header for them.

@@ -4,8 +4,8 @@
  * Failures come from real filesystem conditions: a locked directory, a directory in the target's
  * place, a file-size limit and a parent that is a file. After such a failure the tests look at the
  * error text and at what is left on disk, where a directory listing would expose a forgotten
- * temporary. State shared by the whole process, such as the current directory, is put back before
- * a check can leave the test.
+ * temporary. State shared by the whole process, such as the current directory, is changed through
+ * guards whose destructors put it back, so neither a failed check nor an exception can leak it.
  */
 #include "engine/storage/atomic_file.h"
 
@@ -13,6 +13,8 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/storage/tests/test_support.h"
 
@@ -24,6 +26,54 @@
 using engine::testing::TemporaryDirectory;
 using engine::testing::UnwritableDirectory;
 using engine::testing::WriteText;
+
+// Makes a directory the current one while it lives. Declare it after the TemporaryDirectory it
+// enters, so that the process has left the tree before the tree is removed.
+class ScopedCurrentDirectory {
+public:
+    explicit ScopedCurrentDirectory(const std::filesystem::path& directory)
+        : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~ScopedCurrentDirectory() {
+        // A destructor must not throw, so a failure to return is reported as a failed check.
+        std::error_code code;
+        std::filesystem::current_path(old_, code);
+        EXPECT_FALSE(code) << code.message();
+    }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
+
+// Limits the size of the files this process writes while it lives. The signal is changed last, so
+// a constructor that throws has changed nothing.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) throw std::runtime_error("getrlimit failed");
+        // Copying the limits keeps the hard limit as it was, so the soft limit can be raised again
+        // afterwards without privileges.
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::runtime_error("setrlimit failed");
+        // Exceeding the limit raises SIGXFSZ, which ends the process by default. When it is
+        // ignored, write(2) returns an error instead.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~ScopedFileSizeLimit() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
 
 TEST(WriteFileAtomically, WritesANewFileAndCreatesItsParents) {
     const TemporaryDirectory temp;
@@ -59,13 +109,10 @@
 
 TEST(WriteFileAtomically, WritesARelativePathInTheCurrentDirectory) {
     const TemporaryDirectory temp;
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(temp.path());
-    const bool written = WriteFileAtomically("relative.txt", "here");
-    // Restored before ASSERT_TRUE, which returns on failure and would leave the process in a
-    // directory that temp is about to remove.
-    std::filesystem::current_path(previous);
-    ASSERT_TRUE(written);
+    {
+        const ScopedCurrentDirectory inside(temp.path());
+        ASSERT_TRUE(WriteFileAtomically("relative.txt", "here"));
+    }
     EXPECT_EQ(ReadText(temp / "relative.txt"), "here");
 }
 
@@ -111,27 +158,21 @@
     const auto path = temp / "settings.json";
     WriteText(path, "old");
 
-    rlimit previous{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // Copying the limits keeps the hard limit as it was, so the soft limit can be raised again
-    // afterwards without privileges.
-    rlimit small = previous;
-    small.rlim_cur = 1024;
-    // Exceeding the limit raises SIGXFSZ, which ends the process by default. When it is ignored,
-    // write(2) returns an error instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string error;
-    // Of the 4096 bytes only the first 1024 fit under the limit. The result is stored and checked
-    // later, because the limit also applies to any other file this process writes.
-    const bool written = WriteFileAtomically(path, std::string(4096, 'x'), &error);
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    std::string error;
+    bool written = true;
+    {
+        const ScopedFileSizeLimit limit(1024);
+        // Of the 4096 bytes only the first 1024 fit under the limit. The result is stored and
+        // checked later, because the limit also applies to any other file this process writes.
+        written = WriteFileAtomically(path, std::string(4096, 'x'), &error);
+    }
 
     EXPECT_FALSE(written);
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
     EXPECT_EQ(ReadText(path), "old");
     EXPECT_EQ(Listing(temp.path()), std::vector<std::string>{"settings.json"});
+    // The same contents go through once the limit is gone, so the limit was what stopped them.
+    EXPECT_TRUE(WriteFileAtomically(path, std::string(4096, 'x'), &error)) << error;
 }
 
 TEST(WriteFileAtomically, FailsWhenAParentIsAFile) {
